Saving the preferences over an existing planxprf.dfl discards everything in it except the program's own settings. Loading accepts comment lines, blank lines and keys it does not know, so people can annotate the file, yet the next save wipes those lines without a word. A save should keep them, in their order, and update each stored setting where it already stands, once. Settings that the file lacks go at the end. A newly created file should look as it does today, except that a text value containing a line feed is stored only up to that line feed, so repeated saves do not pile up leftovers.

prefs_text builds the whole content of the preference file from settings_all: for every setting with in_file set it appends one dfl_item, and it looks at nothing else. prefs_write hands that text to write_file together with the path. Whatever the file holds before the save plays no part in the result, so the save is a full replacement.

The loading side is more generous. The loop in prefs_read skips an empty line, a line that starts with '#' and a line that is only a line feed, and it passes any other key that has a value to pref_apply. The file is therefore something a person can annotate and the program still reads. The save does not respect that, and nothing tells the user that the notes are gone.

Take a setting whose name is spy, currently 0, and a file with four lines: "# office defaults", "spy 1", "site_note abc" and "spy 1" again. Under the present code the saved file starts with the first item from settings_all and contains neither the comment nor site_note. What I want is the comment first, then the item line for spy with 0, then "site_note abc", and after that the settings the file does not mention. The second spy line has to go.

That duplicate needs a decision. prefs_read applies lines in file order, so the last of two equal keys wins when loading. If I updated the first and kept the second as it stood, the next load would bring back the stale 1. I could update both, but then the file says the same thing twice for no benefit. Writing the item at its first place and dropping later repeats gives one line per setting and one answer for the reader.

The merge works on a list of items, each with a name, a value and a flag that says whether it is written yet. I walk through the old lines. A line whose key is one of the names becomes the current dfl_item, and any other line is copied. After the walk, the items not yet written follow in the order of settings_all. With no old lines, that last step alone produces the text, in the same order and through the same dfl_item calls as today, so creating a missing file needs no separate path.

An alternative is to keep the user's line and replace only the value inside it, which would preserve the spacing after the key. It fails on a line that holds a bare key with no separator, because the new value would then join onto the key. Using dfl_item for the complete line avoids that case and keeps the format of setting lines in one function. The price is that a remark typed after a value on the same line is part of the value and is replaced with it, and I accept that.

Loading and saving must agree on which lines name a setting, otherwise a save could overwrite a comment or overlook a line that the reader applies. I therefore move the test for blank lines and comments, together with split_key_value, into one small function, pref_line, that both use. prefs_read still applies a key only when its value is not empty. The save compares names exactly, because core/settings.h says that pref_apply matches a key exactly; a key in different case is left alone as one the program does not know.

For the old content I do not want dfl_read_line. It returns at most 498 characters at a time, and the rest of a longer line comes back as a line of its own. For a merge this would be harmful: a long text value would have its first piece replaced and its remainder kept as a stray line, and a long comment would be broken in two. std::getline gives the complete physical line, so such a line is replaced or kept as a whole. I remove a trailing carriage return, as dfl_read_line does, so that kept lines and item lines end the same way.

Reading before writing brings one new hazard. The tests call prefs_write with "/dev/full" and with a directory, and expect 0 from both. Reading /dev/full never reaches an end, so a naive merge would hang or exhaust memory before the write gets its chance to fail. I ask planx::fs::attributes first and read nothing when the path is missing, is a directory or carries ATTR_SYSTEM, which the header documents for devices, pipes and sockets. I prefer this to is_file because its header comment does not say how it treats a device.

When the file exists but cannot be opened for reading, the stream is already in a failed state, getline returns false at once and there are no old lines. The save then writes the settings alone, as it does now. Refusing to save would be stricter, but it would turn a save that works today into a failure. The order of operations is safe as well: the old lines are collected and their stream is closed before write_file is called, so opening the file for writing cannot empty it while it is still being read.

Text settings with a line feed in them need care. Suppose user_s1 holds "a", a line feed and "b". Today the value goes to dfl_item unchanged, so unless that function removes the line feed, "b" lands on a line of its own, and the reader never sees it as part of user_s1. With the merge this would get worse: the next save would write "a" and "b" again and also keep the old "b" as a line it does not know, so the file would grow with every save.

The cure is to pass only the part before the first line feed. The reader takes a value only up to the line feed anyway, so nothing is lost that a load could have restored. substr with the result of find does this in one expression, since find returns npos when there is no line feed and substr then gives the whole string. This is the only respect in which a newly created file can differ from today's.

The per-type formatting otherwise stays as it is: std::to_string for integers, real_text for reals, and the STR2 text of the base unit, or "in" when there is no base unit or no such text. I put it in a function that returns the value by itself, because the merge needs names and values apart from the finished line. The opening comment of the file also has to mention what a save now keeps, and std::find_if and std::vector need their own includes.

Tests should pin the four-line example: the comment comes first, spy appears once with its current value, and site_note survives after it. Two saves in a row should give identical files, also with a line feed in user_s1. A file with carriage returns and one whose last line has no line feed should each come out with every line properly ended. The existing checks on "/dev/full" and on a directory should keep returning 0, and the first of them also guards against reading a device.

@@ -2,7 +2,8 @@
  * Carries the settings and the base-unit list between memory and two text files. Loading the
  * preferences puts the defaults in place first and then lays the file's values over them, while
  * the unit list is built afresh from its rows. A missing file is written from built-in contents
- * through the one writer that both files share.
+ * through the one writer that both files share. Saving the preferences over an existing file
+ * updates the settings where they stand and keeps its comments, blank lines and unknown keys.
  */
 #include "core/prefs.h"
 
@@ -13,10 +14,12 @@
 #include "core/support.h"
 #include "platform/fs/fs_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using planx::settings;
 
@@ -37,6 +40,24 @@
     return !out.fail();
 }
 
+// The lines of the file that a save is about to replace, without their line ends; none when there
+// is no such file or it cannot be read.
+std::vector<std::string> old_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    // Only a plain file is read: a device such as /dev/full never comes to an end.
+    const auto attr = planx::fs::attributes(path);
+    if (!attr || (*attr & (planx::fs::ATTR_DIRECTORY | planx::fs::ATTR_SYSTEM)) != 0) return lines;
+    std::ifstream in = planx::fs::open_in(path, true);
+    std::string line;
+    // Whole lines rather than the bounded pieces of dfl_read_line, so that a long line is kept or
+    // replaced as one.
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string real_text(double v) {
     char buf[64];
     // Fifteen significant digits keep short decimals short: 0.1 is written as 0.1, where seventeen
@@ -45,22 +66,61 @@
     return buf;
 }
 
-std::string prefs_text() {
-    std::string text;
+// Splits a line of the preference file; false for a blank line or a comment. Loading and saving
+// both ask here, so that they agree on which lines can name a setting.
+bool pref_line(const std::string& line, std::string& key, std::string& value) {
+    if (line.empty() || line[0] == '#' || line[0] == '\n') return false;
+    split_key_value(line, key, value);
+    return true;
+}
+
+// The current value of a setting as the preference file holds it.
+std::string pref_value(const setting_def& d) {
+    switch (d.type) {
+    case setting_type::integer: return std::to_string(*d.i);
+    case setting_type::real: return real_text(*d.r);
+    case setting_type::text:
+        // A value ends at the line feed when it is read, so text after one would only be left
+        // behind as a stray line, once more with every save.
+        return d.s->substr(0, d.s->find('\n'));
+    case setting_type::unit:
+        // The unit is stored by its STR2 text, such as mm; without a base unit or that text,
+        // "in" is written.
+        return settings().baseunit && settings().baseunit->STR2 ? settings().baseunit->STR2 : "in";
+    }
+    return {};
+}
+
+struct pref_item {
+    std::string name;
+    std::string value;
+    bool written;
+};
+
+// The old lines with every stored setting brought up to date in its place, then the settings that
+// the old lines lack, in the order of settings_all.
+std::string prefs_text(const std::vector<std::string>& old) {
+    std::vector<pref_item> items;
     for (const auto& d : settings_all()) {
-        if (!d.in_file) continue;
-        switch (d.type) {
-        case setting_type::integer: text += dfl_item(d.name, std::to_string(*d.i)); break;
-        case setting_type::real: text += dfl_item(d.name, real_text(*d.r)); break;
-        case setting_type::text: text += dfl_item(d.name, *d.s); break;
-        case setting_type::unit:
-            // The unit is stored by its STR2 text, such as mm; without a base unit or that text,
-            // "in" is written.
-            text +=
-                dfl_item(d.name, settings().baseunit && settings().baseunit->STR2 ? settings().baseunit->STR2 : "in");
-            break;
+        if (d.in_file) items.push_back({d.name, pref_value(d), false});
+    }
+    std::string text, key, value;
+    for (const auto& line : old) {
+        auto item = items.end();
+        if (pref_line(line, key, value))
+            item = std::find_if(items.begin(), items.end(), [&key](const pref_item& i) { return i.name == key; });
+        if (item == items.end()) {
+            text += line;
+            text += '\n';
+        } else if (!item->written) {
+            // A later line with the same key is dropped: on loading, its old value would win.
+            text += dfl_item(item->name, item->value);
+            item->written = true;
         }
     }
+    for (const auto& item : items) {
+        if (!item.written) text += dfl_item(item.name, item.value);
+    }
     return text;
 }
 
@@ -69,7 +129,9 @@
 }  // namespace
 
 int prefs_write(const std::string& path) {
-    if (write_file(path, prefs_text())) return 1;
+    // The old lines are read in full before write_file opens the file and so empties it.
+    const std::string text = prefs_text(old_lines(path));
+    if (write_file(path, text)) return 1;
     std::string msg = "Could not save PLANX preference file\n\"" + path + "\".";
     show_alert(msg.c_str());
     return 0;
@@ -95,8 +157,7 @@
     }
     std::string line, key, value;
     while (dfl_read_line(in, line)) {
-        if (line.empty() || line[0] == '#' || line[0] == '\n') continue;
-        split_key_value(line, key, value);
+        if (!pref_line(line, key, value)) continue;
         // A key with no value leaves its setting as it was, as does a key the file lacks.
         if (!value.empty()) pref_apply(key.c_str(), value.c_str());
     }
